When one reset hook throws, `Runtime::ResetForTests` stops there, so later hooks do not run and the once-only log keys stay set. State then leaks into the next test. Finish the reset anyway, log each hook failure, and still pass the first one to the caller.

`ResetForTests` ends by calling every entry of `state.resetHooks` in a plain loop and then calling `Log::ResetOnce()`. Nothing catches an exception there, so the first hook that throws leaves the function at once. Engine parts with state of their own rely on this loop: the event system, for example, clears its `fingers` in such a hook. After a failure, the parts registered later keep the previous case's state. Keys already seen by `Log::Once` also stay seen, so a message that the next case expects may be missing. The next case can then fail for a reason that has nothing to do with it.

Take three hooks A, B and C, where B throws `std::runtime_error("atlas")`. At present A runs, B throws, and the caller gets the exception, while C and `Log::ResetOnce()` are skipped. With the change, A runs, B's failure is logged as "reset hook failed: atlas", C runs, the log keys are cleared, and only then does the caller receive B's `std::runtime_error`. If no hook throws, all three run in the same order, the keys are cleared and the function returns normally, as it does now.

Logging the failure and swallowing it would be simpler, but a test whose reset is broken would then appear to pass, whereas today the exception reaches it. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after `Log::ResetOnce()`. Only one exception can reach the caller, so the log is where a second or third failure shows up. I log the first one there too, so that the log holds the full sequence. The `catch (...)` branch covers hooks that throw something not derived from `std::exception`; these are logged without a detail text and kept in the same way.

The loop must still read the size on each round, because a hook registered by another hook has to run in the same pass, and that now also holds when the registering hook throws afterwards. `std::exception_ptr` needs the `<exception>` header. A test should register a throwing hook followed by a recording one, then check that the recording hook ran, that the exception reached the caller and that a `Log::Once` key used before the reset logs again. Nothing in `Runtime` unregisters a reset hook, so the test's throwing hook should throw only while a flag is set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -222,8 +223,22 @@
     state.quit = false;
     // Size is read again each round, so a reset hook registered by another one runs in the same
     // pass. Hooks from AddHook are left in place.
-    for (std::size_t i = 0; i < state.resetHooks.size(); ++i) state.resetHooks[i]();
+    // A throwing reset hook is logged and the rest still run, so the other engine parts start
+    // afresh all the same; the first failure goes on to the caller once the reset is complete.
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < state.resetHooks.size(); ++i) {
+        try {
+            state.resetHooks[i]();
+        } catch (const std::exception& e) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            Log::Error(std::string("reset hook failed: ") + e.what());
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            Log::Error("reset hook failed");
+        }
+    }
     Log::ResetOnce();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace engine
